The CIEPicture tests load pictures through LoadFile only. Loading from bytes in memory, freeing a picture and the himetric size of a loaded picture are not checked. The drawing test fills a target that starts at the origin, so it cannot tell a right edge from a width. Please cover loading from memory, including refused bytes and saving such a picture again, and loading after FreePicture. Also cover drawing into a rectangle away from the origin, the himetric size and pixel counts surviving conversion to himetric and back. The existing checks should stay as they are.

The opening comment states the limit of these tests: pictures are written to a temporary folder and read back through LoadFile. CIEPicture also has a public LoadFromBuffer and a public FreePicture, and it reports its size in himetric through HimetricWidth and HimetricHeight. If one of those broke while LoadFile kept working, these tests would probably still pass. I want checks on that part of the class without touching what is already asserted.

For memory loading, I take the bytes of pictures made by the fixture's Write, read them with test::ReadFile and hand them to LoadFromBuffer. A 38 x 19 BMP, a 16 x 8 JPEG and the handwritten 1 x 1 GIF are enough. LoadFromBuffer takes no file name, so the format has to be recognised from the content, and three different formats show that. The fuller list of formats already goes through LoadFile, and repeating all of it would add little.

One CIEPicture serves the three cases in turn. Each load therefore also has to replace the picture before it: if the BMP stayed in place, the JPEG case would measure 38 x 19 instead of 16 x 8. With a fresh object for each case, that mistake would go unnoticed.

I call UpdateSize with a memory context before I read width and height. The header describes width and height as the size in pixels, but it does not say whether LoadFromBuffer fills them in or leaves that to its caller. UpdateSize is the documented way to measure for a context, so the test does not depend on that detail. I also leave dataSize alone here, because the header defines it as the length of the file last loaded, and a buffer is not a file.

Refused bytes get a separate test on an object that holds nothing yet. The text "this is not a picture" must return false and leave HasPicture false. The second input is the GIF's pointer with a size of 0. It separates an implementation that honours the size argument from one that reads on from the pointer, because the bytes behind that pointer are a valid picture. The same pointer with its full size then has to load, which also shows that a refusal does not spoil the object.

In that test I make no claim about message boxes. The header says that failures other than an unopenable file are reported in a box, while an unreadable file is expected to stay quiet, so the contract for a bad buffer is not clear enough to pin down. The return value and HasPicture are clear. The tests where loading succeeds do check that no message appears.

FreePicture is first called on an empty object, where it should do no harm, and then after a real load. Afterwards HasPicture is false and width and height are 0, which is what the header promises for an object without a picture. Render and SaveToFile must then both return false, since there is nothing to draw or write. Loading the same 4 x 2 file again shows that the object remains usable.

The present drawing checks read red at (0, 0) and (1, 3) and blue at (7, 0) and (6, 3), so the target begins at the origin. There a right edge and a width are the same number, and so are a bottom edge and a height. A Render that mistook its last two arguments for a width and a height would satisfy all four pixel checks.

The new case draws a 2 x 2 picture into the rectangle 2, 1, 10, 5 on a 12 x 6 white context. Read as edges, with right and bottom exclusive, the picture covers columns 2 to 9 and rows 1 to 4. Read as a width and a height, it would cover columns 2 to 11 and rows 1 to 5. Pixel (10, 1) is therefore white under the right reading and painted under the wrong one, and the new test catches the difference.

I check the four corners inside that rectangle and then every pixel outside it. The corners show that the picture reaches each edge, with red on the left and blue on the right, and they lie as far from the seam as possible. The loop over the outside pixels uses Rect::Contains, which has the same exclusive right and bottom, so I do not have to write the bounds a second time. The target is 8 x 4, so each source column still covers four target columns.

For the himetric size I add two checks to the loop over the file formats, next to the ones for width and height. The header says the size is measured at 96 pixels per inch, so converting it back at 96 must give the pixel size of the case. For a width of 38, the present line gives PixelsToHimetric(38, 96) as 1005, and 1005 * 96 / 2540 is about 37.98, which rounds to 38. Comparing in pixels avoids fixing how the last himetric unit is rounded, which the header does not spell out for that direction.

The conversion test has a single check for PixelsToHimetric today, and its comment points out that himetric to pixels and back loses precision: 1000 comes back as 1005. The opposite round trip should lose nothing, and the pixel sizes of pictures probably depend on it. At 96 pixels per inch one pixel is about 26.5 himetric, and at 120 it is about 21.2. An error of less than one himetric unit is therefore far below half a pixel.

I test that for pixel counts from 0 to 2000 at both resolutions, using ASSERT so that a broken conversion stops at the first wrong count instead of printing thousands of failures. I also add fixed values: 96 pixels at 96 and 120 pixels at 120 are both one inch, so both give 2540, and 0 gives 0. Without them, two functions with errors that cancel out could still pass the round trip.

Saving deserves its own case for a picture that came from memory. The header says SaveToFile writes back the bytes the picture was loaded from, and a caller may reuse its buffer as soon as LoadFromBuffer returns. The test overwrites the buffer with 'x' before saving and compares the result with an untouched copy. An object that only remembered the caller's pointer would write the x's and fail. Finally, the opening comment has to mention LoadFromBuffer and more than one drawing test, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks how CIEPicture loads, measures, draws and saves picture files, and how himetric lengths
- * turn into pixels and back. The fixture answers message boxes itself and keeps their text, so a
- * test can tell a quiet failure from a reported one. Test pictures are red on the left and blue on
- * the right, written to a temporary folder and read back through LoadFile. That split lets the
- * drawing test see from single pixels that the picture was stretched across the target.
+ * Checks how CIEPicture loads pictures from files and from memory, how it measures, draws, saves
+ * and frees them, and how himetric lengths turn into pixels and back. The fixture answers message
+ * boxes itself and keeps their text, so a test can tell a quiet failure from a reported one. Test
+ * pictures are red on the left and blue on the right, written to a temporary folder and read back
+ * through LoadFile or, as bytes, through LoadFromBuffer. That split lets the drawing tests see from
+ * single pixels that the picture was stretched across the target.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         EXPECT_TRUE(pic.HasPicture());
         EXPECT_EQ(pic.width, c.width) << c.file;
         EXPECT_EQ(pic.height, c.height) << c.file;
+        // The himetric size is the one on a 96 pixels-per-inch screen, so 96 leads back to pixels.
+        EXPECT_EQ(HimetricToPixels(pic.HimetricWidth(), 96), c.width) << c.file;
+        EXPECT_EQ(HimetricToPixels(pic.HimetricHeight(), 96), c.height) << c.file;
         // dataSize counts the bytes of the file, not those of the decoded pixels.
         EXPECT_EQ(pic.dataSize, static_cast<int>(test::ReadFile(c.file).size())) << c.file;
     }
@@ -125,6 +129,60 @@
     EXPECT_EQ(pic.width, 0);
 }
 
+TEST_F(IEPictureTest, BytesInMemoryLoadLikeAFile)
+{
+    struct Case {
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{test::ReadFile(Write("m.bmp", 38, 19)), 38, 19},
+                                     {test::ReadFile(Write("m.jpg", 16, 8)), 16, 8},
+                                     {kGif, 1, 1}};
+    ui::MemoryDC dc(8, 4, 0xFFFFFF);
+    // One object for the whole list: each picture has to take the place of the one before.
+    CIEPicture pic;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pic.LoadFromBuffer(c.bytes.data(), c.bytes.size())) << c.width << " wide";
+        EXPECT_TRUE(pic.HasPicture());
+        ASSERT_TRUE(pic.UpdateSize(&dc));
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, c.height);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IEPictureTest, BytesInMemoryThatAreNoPictureAreRefused)
+{
+    const std::string text = "this is not a picture";
+    CIEPicture pic;
+    EXPECT_FALSE(pic.LoadFromBuffer(text.data(), text.size()));
+    EXPECT_FALSE(pic.HasPicture());
+    // The size counts, not what lies behind the pointer: a whole GIF, of which 0 bytes are given.
+    EXPECT_FALSE(pic.LoadFromBuffer(kGif.data(), 0));
+    EXPECT_FALSE(pic.HasPicture());
+    EXPECT_TRUE(pic.LoadFromBuffer(kGif.data(), kGif.size()));
+    EXPECT_TRUE(pic.HasPicture());
+}
+
+TEST_F(IEPictureTest, FreePictureLeavesAnEmptyObjectThatLoadsAgain)
+{
+    CIEPicture pic;
+    pic.FreePicture(); // nothing held yet
+    const std::string path = Write("f.png", 4, 2);
+    ASSERT_TRUE(pic.LoadFile(path));
+    pic.FreePicture();
+    EXPECT_FALSE(pic.HasPicture());
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    ui::MemoryDC dc(8, 4, 0xFFFFFF);
+    EXPECT_FALSE(pic.Render(&dc, 0, 0, 8, 4));
+    EXPECT_FALSE(pic.SaveToFile(dir.File("freed.png")));
+    ASSERT_TRUE(pic.LoadFile(path));
+    EXPECT_EQ(pic.width, 4);
+    EXPECT_EQ(pic.height, 2);
+}
+
 TEST(Himetric, ConvertsAtThePixelsPerInchRoundingToNearest)
 {
     struct Case {
@@ -140,6 +198,14 @@
     }
     // The way back is not exact: 1000 himetric became 38 pixels, and these give 1005.
     EXPECT_EQ(PixelsToHimetric(38, 96), 1005);
+    // One inch is 2540 himetric at any resolution.
+    EXPECT_EQ(PixelsToHimetric(96, 96), 2540);
+    EXPECT_EQ(PixelsToHimetric(120, 120), 2540);
+    EXPECT_EQ(PixelsToHimetric(0, 96), 0);
+    // Starting from pixels nothing is lost: a pixel is more than 20 himetric at both resolutions.
+    for (int dpi : {96, 120})
+        for (int pixels = 0; pixels <= 2000; ++pixels)
+            ASSERT_EQ(HimetricToPixels(PixelsToHimetric(pixels, dpi), dpi), pixels) << "at " << dpi;
 }
 
 TEST_F(IEPictureTest, UpdateSizeFollowsTheContextAndRenderStretches)
@@ -168,6 +234,26 @@
     EXPECT_EQ(dc.GetPixel(6, 3), kBlue);
 }
 
+TEST_F(IEPictureTest, RenderTakesTheEdgesOfTheTargetAndPaintsNothingOutside)
+{
+    CIEPicture pic;
+    ASSERT_TRUE(pic.LoadFile(Write("q.bmp", 2, 2)));
+    // Away from the origin an edge differs from a length: 10 and 5 taken as width and height would
+    // paint up to column 11 and row 5.
+    const ui::Rect target{2, 1, 10, 5};
+    ui::MemoryDC dc(12, 6, 0xFFFFFF);
+    ASSERT_TRUE(pic.Render(&dc, target.left, target.top, target.right, target.bottom));
+    EXPECT_EQ(dc.GetPixel(2, 1), kRed);
+    EXPECT_EQ(dc.GetPixel(2, 4), kRed);
+    EXPECT_EQ(dc.GetPixel(9, 1), kBlue);
+    EXPECT_EQ(dc.GetPixel(9, 4), kBlue);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (!target.Contains(ui::Point{x, y})) {
+                EXPECT_EQ(dc.GetPixel(x, y), 0xFFFFFFu) << x << ", " << y;
+            }
+}
+
 TEST_F(IEPictureTest, SaveWritesTheBytesItWasLoadedFrom)
 {
     CIEPicture pic;
@@ -187,5 +273,18 @@
     EXPECT_EQ(messages[0].rfind("CIEPicture Error: ", 0), 0u) << messages[0];
 }
 
+TEST_F(IEPictureTest, SaveOfAPictureFromMemoryDoesNotNeedTheCallersBuffer)
+{
+    const std::string original = test::ReadFile(Write("mem.png", 6, 3));
+    std::string buffer = original;
+    CIEPicture pic;
+    ASSERT_TRUE(pic.LoadFromBuffer(buffer.data(), buffer.size()));
+    // Overwritten in place, so a picture that kept only the pointer would save these.
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_TRUE(pic.SaveToFile(dir.File("mem-out.png")));
+    EXPECT_EQ(test::ReadFile(dir.File("mem-out.png")), original);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace ovram
